The distance label on a location marker is hard to read when the marked place is far away. A distance of 12345 metres appears as "12345m", an unbroken run of digits that the player has to count while the number keeps changing.

Separate the thousands with commas, so that this distance reads "12,345m". The label should still show whole metres, with the fraction dropped and the "m" straight after the number. Distances below 1000 metres should look exactly as they do today.

In `onUpdate` the label text comes from a single expression: the distance between `place` and `from` is cast to `long`, passed to `std::to_string`, and followed by "m". The cast drops the fraction, and `std::to_string` writes the digits with no grouping. That is fine for two or three digits. From four digits on, the player has to count digits to tell 1234 metres from 12345, and the text is rebuilt on every update, so the number can change while it is being read.

The obvious alternative is to switch to kilometres above some threshold, for example "12.3km". I decide against it for two reasons. The class is documented as showing the distance in whole metres, and a kilometre label would break that. It would also hide small movements: at one decimal place, the label would stand still for up to a hundred metres of travel, although a changing number is how the player sees that they are getting closer. Grouping the digits keeps all the information and only makes it easier to read.

I also consider the standard library's locale-based number formatting. It would make the text depend on whichever locale is installed, and the default one does not group digits at all. A short loop over the finished digit string is simpler and gives the same text on every machine. The cost is that the comma is fixed, and some languages use a comma as the decimal mark. A space would avoid that ambiguity, but a text label could probably wrap at it and split the number over two lines, so I prefer the comma. Both the separator and the group length become named constants beside the helper functions, which makes a later change of mind easy.

The formatting goes into a file-local helper, `metresText`, in the anonymous namespace next to `clampLowFirst`. It takes the distance as a `float` and performs the same cast to `long` as the present expression, so the rounding does not move. It then steps back from the end of the string three digits at a time and inserts a comma at each stop. The loop runs only while more than three characters lie to the left of the current position. This is what prevents a leading comma when the digit count is a multiple of three. No sign needs handling, because `Vec3::distance` returns a square root and is therefore not negative.

Two inputs show the difference. For a distance of 850.7, the present code gives "850m". The new code starts with three digits, never enters the loop, and also gives "850m". For 12345.6, the present code gives "12345m". The new code starts at position 5, moves to position 2 and inserts a comma there, then stops because 2 is not greater than 3, so the label reads "12,345m".

The edges worth pinning down in a test lie around the group boundaries. A distance of 999.9 must still read "999m", because the fraction is cut before any grouping takes place, and 1000 must read "1,000m". A six-digit value such as 123456 must give "123,456m" with no comma in front, and a seven-digit value such as 1234567, passed as a float that holds it exactly, must give "1,234,567m". Since the helper is local to the file, a test has to reach it through `onUpdate`, by placing the marker and its `targets` object a known distance apart and reading `Meter->text`.

Nothing else has to move with this. The icon is positioned before the label is written, and that call stays as it is. Any code that parses the label text back into a number would be affected above 999 metres. I know of none, but a quick search for readers of `Meter` is still worthwhile. The longer text should probably fit the existing labels, since it gains one character per thousands group, but that has to be checked in the scenes that use very distant markers.

@@ -1,5 +1,6 @@
 #include "game/level/location_marker.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -11,6 +12,10 @@
 namespace game {
 
 namespace {
+// How the digits of a long distance are grouped on the label.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
 // A value below its lower bound becomes the lower bound; otherwise one above the upper
 // bound becomes the upper bound (so on a screen too narrow for both, the lower wins only
 // for values below it).
@@ -18,6 +23,20 @@
   if (v < low) return low;
   if (v > high) return high;
   return v;
+}
+
+// The label for a distance that is not negative: whole metres, the fraction dropped, with
+// the thousands separated ("850m", "12,345m").
+std::string metresText(float metres) {
+  std::string text = std::to_string(static_cast<long>(metres));
+  // From the right, so the places still to come keep their index; stopping at a full
+  // group leaves no separator in front.
+  std::size_t at = text.size();
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text + "m";
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
   engine::Vec2 at = iconPosition({onScreen.x + offSet.x, onScreen.y + offSet.y}, {size.width, size.height},
                                  screen.width(), screen.height(), behind);
   icon.setScreenPosition(at);
-  Meter->text = std::to_string(static_cast<long>(engine::Vec3::distance(place, from))) + "m";
+  Meter->text = metresText(engine::Vec3::distance(place, from));
 }
 
 void LocationMarker::describe(engine::TypeBuilder<LocationMarker>& t) {
